StudioWindow repeats itself in two places. Each of the five SDL failures in open and createRenderContext builds its message by hand, with the same join of a description and SDL_GetError, and then returns false. close spells out the same delete, destroy and clear steps twice, once for the render thread's context and window and once for the main pair. State the failure format once and the teardown order once, so that they cannot drift apart. Behaviour must stay as it is: the same error texts, the same return values and the same order of destruction.

The same two shapes keep coming back in the window code. The first is the failure branch after an SDL call: assign to error a description, a colon, a space and SDL_GetError(), then return false. It appears three times in open, for SDL_Init, the window and the context, and twice in createRenderContext, for the hidden window and the sharing context. Every copy takes four lines, and the description is the part that differs between them besides the condition.

The second shape is in close. It deletes renderContext_ if it is set, destroys renderWindow_ if it is set and clears both members, and then does exactly the same with context_ and window_. That is eight lines for two identical operations. The rule that a context goes before its window is stated in the comment above close, but it has to be kept by the order of the statements, twice. If someone reorders one half or forgets to clear one pointer, the other half still looks right and the mistake is easy to miss.

For the failures I want a small function in the unnamed namespace that takes the description and the caller's error string, fills the string and returns false. Because it returns the value that the caller has to return, each branch becomes a single return statement after its condition. The separator moves into the function, so the five descriptions no longer carry a trailing colon and space. I prefer this to a function that only builds the string, because the return false would then still be repeated at every site and each branch would still need its braces.

For the teardown I want a second function that takes the context and the window by reference, deletes and destroys what is set, and clears both. Passing by reference matters, since the members themselves have to end up null. SDL_GLContext is a typedef for void* in SDL2, and the members are declared as void* and SDL_Window*, so void*& and SDL_Window*& bind to them directly with no cast. A small owning struct or a unique_ptr with a deleter would also remove the repetition, but it would change the members in the header, and that is more than this problem needs.

Two example failures show that the texts stay the same. Suppose SDL_CreateWindow fails and SDL_GetError returns "out of memory". Today error becomes "cannot create the window: out of memory", and open returns false. With the shared function, the description "cannot create the window" is joined to ": " and the same reason, which gives the same string and the same false. If the sharing context fails with the reason "bad match", both forms give "no second OpenGL context sharing the window's: bad match".

The moment at which the reason is read deserves care. In createRenderContext the check on renderContext_ comes after the share attribute is reset and after SDL_GL_MakeCurrent puts the window's context back. The reason is therefore SDL's latest error at that point, and a failure in one of those calls could in principle replace it. I keep the check where it is, because moving it would alter which message can appear and would skip restoring the context on failure. The comment on the shared function therefore says that it uses SDL's latest error message, and does not promise that this message belongs to the call just checked.

The teardown has to cope with a half-finished open. If SDL_GL_CreateContext returns null for the main window, window_ is set, while context_ and both render members are null. Today close skips the render pair, skips the context, destroys window_ and clears everything. With the new function, the first call finds two null handles and does nothing visible, and the second call destroys the window alone. The null checks must therefore stay separate for the context and the window.

Calling close twice must also stay harmless, because the destructor calls close(false) and may run after an explicit close. The handles are cleared in the shared function, so a second pass finds only null pointers, and the sdlUp_ check that follows returns early as it does now. The render pair still goes first and the main pair second. I put a short comment on that order at the call site, since it is the one fact about ordering that the shared function cannot express.

Callers need no change. The render thread's start-up returns false when createRenderContext does and hands its own error string in, and both the signature and the contents of that string stay as they are. Both new functions have internal linkage, so nothing else in the program can come to depend on them.

A test worth having would pin the message format: force a failure, for example by asking SDL for a video driver that does not exist, and check that open returns false with a text that starts with "cannot open a display: " and continues with a reason. A second check would open the window offscreen, create the render context, and call close twice. That covers the path with both pairs set and the path with every handle null.

@@ -47,6 +47,22 @@
   quitSignal.compare_exchange_strong(none, signal);
 }
 
+// Sets error to what failed, followed by SDL's latest error message. Always returns false, so that
+// a failing step can return the result directly.
+bool sdlFailure(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// Deletes a context before the window it was made for, and clears both handles so that a second
+// call does nothing. Either handle may be null, as after an open that failed part way.
+void destroyContextAndWindow(void*& context, SDL_Window*& window) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
 }  // namespace
 
 void installQuitSignals() { platform::catchQuitSignals(onQuitSignal); }
@@ -60,10 +76,7 @@
 StudioWindow::~StudioWindow() { close(false); }
 
 bool StudioWindow::open(int width, int height, std::string& error) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a display: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("cannot open a display", error);
   // Set before the later steps can fail, so close still shuts SDL down after a failed window or
   // context.
   sdlUp_ = true;
@@ -74,15 +87,9 @@
   window_ =
       SDL_CreateWindow("Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return sdlFailure("cannot create the window", error);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL 4.5 compatibility context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return sdlFailure("no OpenGL 4.5 compatibility context", error);
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(1);
 
@@ -181,10 +188,7 @@
   // A window of its own: an EGL surface may be current on one thread only.
   renderWindow_ = SDL_CreateWindow("Studio renderer", 0, 0, 16, 16,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!renderWindow_) {
-    error = std::string("cannot create the render thread's surface: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderWindow_) return sdlFailure("cannot create the render thread's surface", error);
   // A sharing context shares with whichever context is current, so the window's context is made
   // current first. The attribute is reset afterwards so that later contexts do not share.
   SDL_GL_MakeCurrent(window_, context_);
@@ -192,10 +196,7 @@
   renderContext_ = SDL_GL_CreateContext(renderWindow_);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   SDL_GL_MakeCurrent(window_, context_);
-  if (!renderContext_) {
-    error = std::string("no second OpenGL context sharing the window's: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderContext_) return sdlFailure("no second OpenGL context sharing the window's", error);
   return true;
 }
 
@@ -222,14 +223,9 @@
     ImGui::DestroyContext();
     imgui_ = false;
   }
-  if (renderContext_) SDL_GL_DeleteContext(renderContext_);
-  if (renderWindow_) SDL_DestroyWindow(renderWindow_);
-  renderContext_ = nullptr;
-  renderWindow_ = nullptr;
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
+  // The render thread's pair was made last, so it goes first.
+  destroyContextAndWindow(renderContext_, renderWindow_);
+  destroyContextAndWindow(context_, window_);
   if (!sdlUp_) return;
   sdlUp_ = false;
   if (leaveAudio)
